The syslog, nginx access and JSON line benchmarks each cycle through a set of sample lines and report one average for the set. When a parser or its floor gets slower, that figure does not say which line is responsible, and a single costly line can hide behind cheap ones. Please add a `--per_line` command-line option that additionally measures every line of these sets separately, for the floors, the JSON decoding and the parsers. Each result should identify its line by index and show the line's length. Without the option, the program should run the same benchmarks under the same names as today.

The benchmarks that work on a set of sample lines all report one number for the whole set. `BM_JSONFloor_NlohmannParse` shows the mechanism: it picks `kJSONLines[i++ % kJSONLines.size()]` in each iteration, so the time that comes out is a mean over all lines. `BM_JSONDecodeOnly` does the same, and the syslog and nginx benchmarks hand a whole set to `engineFloor` or `runParser`.

A mean is the right headline figure, but it is a poor starting point for an investigation. Suppose a set holds four lines, three of which cost one unit and the fourth five units. The report says two units, which describes none of them. If a change to the parser doubles the cost of one cheap line, the mean moves from 2 to 2.25, and nothing in the output points at the line that moved.

The cause is that the choice of lines is fixed inside each registered function. `BM_SyslogParser` always passes `kAuthLines`, and the two JSON loops name `kJSONLines` directly. There is no way to run the same measurement on a smaller set without changing the source. `--benchmark_filter` does not help either, because it selects benchmarks by name and the individual lines have no names.

I therefore separate the measurement from the set it runs on. Each of the seven benchmarks gets a small function that takes the state and the lines: `syslogFloor`, `syslogParser`, `nginxFloor`, `nginxParser`, `jsonFloor`, `jsonDecode` and `jsonParser`. The existing `BM_` functions become one-line callers that pass the full set. Their names and their `BENCHMARK` registrations stay, so saved results can still be compared by name.

A single line then needs no measuring code of its own. A set with one element is still a set, and `i++ % lines.size()` with a size of 1 gives index 0 every time. `registerPerLine` builds such a one-element vector for each line and registers a benchmark that calls the same function on it. This matters for trust in the figures, because the loop that times a lone line is exactly the loop that times the whole set. The pattern and the group counts 5 and 6 also stay in one place each, so the two modes cannot drift apart.

The code suggests an alternative, which is to give every benchmark a range argument for the line index and register the indices statically. I decide against it because the extra runs would then always happen, and a default run would take much longer for detail that is only needed occasionally. Adding an argument to the existing registrations would also change the reported names. Registering at run time, only when the option is given, avoids both problems.

The names follow the form the library uses for its own suffixes. The third line of the syslog set becomes `BM_SyslogParser/line:2`, since the index counts from 0 like the vector does. The common prefix keeps filtering simple: `--benchmark_filter=BM_SyslogParser/line` selects the single lines of that parser, and `--benchmark_filter='BM_SyslogParser$'` selects the average alone. The index also matches across floor and parser, so `BM_SyslogFloor_RE2AllGroups/line:2` is the floor for the same text.

Each of these results also carries a label with the length, for example "120 bytes" for a line of 120 bytes. Part of a line's cost follows from its length, so a slow line that is also a long one is less surprising than a slow short one. I prefer the length to an excerpt of the text, because log lines often begin with a time and a host, and a short excerpt would then say little about what makes a line different. The index already leads to the full text in the source.

One property of the new figures needs a comment in the code. When the same line repeats in every iteration, the branch predictor and the caches can adapt to it, which a rotating set makes harder. The single results therefore need not average to the figure for the set, and they may well come out lower. They are still useful for ranking the lines of one set and for comparing a line with its own floor. The comment above `registerPerLine` says so, to keep anyone from treating the difference as an error.

The option itself has to be handled before the library sees the arguments for good. `main` calls `benchmark::Initialize`, which removes only the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds a leftover. Today `--per_line` ends the program there. `takeFlag` removes it from `argv` before that check, so the strict treatment of mistyped flags remains intact. `--per_lines` or `--per_line=true` is not an exact match, stays in `argv` and is still refused.

With the arguments `bench --per_line --benchmark_filter=JSON`, `argc` is 3 at the start. `std::remove` moves the filter flag into position 1, `takeFlag` writes a null pointer at position 2 and sets `argc` to 2, and `Initialize` then receives an ordinary argument list. With `bench --benchmark_filter=JSON` nothing matches, the function returns false, and both `argc` and `argv` stay as they are. If the option appears twice, both occurrences go and the registration still happens once. The early return for `argc < 2` keeps `argv + 1` from passing the end of the range when there are no arguments at all.

Lifetimes deserve a look, because the registered functions run only later, inside `RunSpecifiedBenchmarks`. The lambda captures the one-element vector by value and the function as a plain pointer, so it holds no reference to a local variable of the registering loop. The name is only needed during the call to `RegisterBenchmark`, which probably copies it in every version of the library. I pass it as `c_str()` because that suits versions that take a `const char*` as well as those that take a string.

The option covers the sets of lines and leaves the other benchmarks alone. The timestamp benchmarks and the 1 MB lines each measure a single text already, so they have nothing to split. The new registrations go after the static ones, since `main` makes them after static initialisation. A run with the option should therefore list the averages first and the single lines behind them. The comment at the top of the file has to mention the option, as the library's own help text knows nothing of it.

To check this, I would combine the option with `--benchmark_list_tests` and expect one `/line:` entry for each line under each of the seven names, with indices starting at 0. The same listing without the option should contain none of them. A short run with `--per_line` should finish without a skipped benchmark, because every line already has to pass when the full set is cycled. Finally, a misspelt option should still end the program with status 1.

@@ -1,13 +1,16 @@
 // Cost per line of each line parser on realistic lines, beside the bare cost of its engine on
 // the same lines in the same run (the floor): RE2 matching the parser's pattern with all its
 // groups, and nlohmann parsing the JSON; a 1 MB JSON line flat and deeply nested. Also the cost
-// per timestamp of each layout family.
+// per timestamp of each layout family. With --per_line, the benchmarks over a set of lines also
+// run on each line of the set alone, which shows the costly line that an average hides.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -130,52 +133,62 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SyslogFloor_RE2AllGroups(benchmark::State& state) {
+// Each measurement takes its lines as an argument, so that --per_line can run it on one of them.
+void syslogFloor(benchmark::State& state, const std::vector<std::string>& lines) {
   // The same group count that pipeline_floor checks against this pattern before it measures.
-  engineFloor(state, kSyslogPattern, 5, kAuthLines);
-}
+  engineFloor(state, kSyslogPattern, 5, lines);
+}
+void BM_SyslogFloor_RE2AllGroups(benchmark::State& state) { syslogFloor(state, kAuthLines); }
 BENCHMARK(BM_SyslogFloor_RE2AllGroups);
 
-void BM_SyslogParser(benchmark::State& state) {
-  runParser(state, logs::applySyslogParser, kAuthLines);
-}
+void syslogParser(benchmark::State& state, const std::vector<std::string>& lines) {
+  runParser(state, logs::applySyslogParser, lines);
+}
+void BM_SyslogParser(benchmark::State& state) { syslogParser(state, kAuthLines); }
 BENCHMARK(BM_SyslogParser);
 
-void BM_NginxFloor_RE2AllGroups(benchmark::State& state) {
-  engineFloor(state, kNginxPattern, 6, kAccessLines);
-}
+void nginxFloor(benchmark::State& state, const std::vector<std::string>& lines) {
+  engineFloor(state, kNginxPattern, 6, lines);
+}
+void BM_NginxFloor_RE2AllGroups(benchmark::State& state) { nginxFloor(state, kAccessLines); }
 BENCHMARK(BM_NginxFloor_RE2AllGroups);
 
-void BM_NginxParser(benchmark::State& state) {
-  runParser(state, logs::applyNginxAccessParser, kAccessLines);
-}
+void nginxParser(benchmark::State& state, const std::vector<std::string>& lines) {
+  runParser(state, logs::applyNginxAccessParser, lines);
+}
+void BM_NginxParser(benchmark::State& state) { nginxParser(state, kAccessLines); }
 BENCHMARK(BM_NginxParser);
 
-void BM_JSONFloor_NlohmannParse(benchmark::State& state) {
+void jsonFloor(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t i = 0;
   for (auto _ : state) {
     // The value is destroyed at the end of each iteration, so the figure includes freeing the tree
     // as well as building it.
-    json::Value value = json::Value::parse(kJSONLines[i++ % kJSONLines.size()]);
+    json::Value value = json::Value::parse(lines[i++ % lines.size()]);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_JSONFloor_NlohmannParse(benchmark::State& state) { jsonFloor(state, kJSONLines); }
 BENCHMARK(BM_JSONFloor_NlohmannParse);
 
 // No event is reset or filled here, so this figure is to be read between the nlohmann floor and
 // BM_JSONParser.
-void BM_JSONDecodeOnly(benchmark::State& state) {
+void jsonDecode(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t i = 0;
   for (auto _ : state) {
-    auto decoded = logs::decodeJSONObject(kJSONLines[i++ % kJSONLines.size()]);
+    auto decoded = logs::decodeJSONObject(lines[i++ % lines.size()]);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_JSONDecodeOnly(benchmark::State& state) { jsonDecode(state, kJSONLines); }
 BENCHMARK(BM_JSONDecodeOnly);
 
-void BM_JSONParser(benchmark::State& state) { runParser(state, logs::applyJSONParser, kJSONLines); }
+void jsonParser(benchmark::State& state, const std::vector<std::string>& lines) {
+  runParser(state, logs::applyJSONParser, lines);
+}
+void BM_JSONParser(benchmark::State& state) { jsonParser(state, kJSONLines); }
 BENCHMARK(BM_JSONParser);
 
 // A line of 1 MB whose only member holds a long string, once as it is (flat) and once at the
@@ -252,6 +265,47 @@
 }
 BENCHMARK(BM_JSONNumberTimestamp);
 
+// ---- one line at a time (--per_line) -----------------------------------------------------
+
+// Registers `run` once for each of `lines`, named after the benchmark over the whole set and the
+// line's index in it (from 0). One line repeated in every iteration is easier on the branch
+// predictor than a changing one: the figures rank the lines of a set, and need not average to
+// the figure of the set.
+void registerPerLine(const std::string& name, const std::vector<std::string>& lines,
+                     void (*run)(benchmark::State&, const std::vector<std::string>&)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string lineName = name + "/line:" + std::to_string(i);
+    const std::vector<std::string> line{lines[i]};
+    // The benchmark runs after this function has returned, so it keeps its own copy of the line.
+    benchmark::RegisterBenchmark(lineName.c_str(), [run, line](benchmark::State& state) {
+      run(state, line);
+      state.SetLabel(std::to_string(line.front().size()) + " bytes");
+    });
+  }
+}
+
+void registerPerLineBenchmarks() {
+  registerPerLine("BM_SyslogFloor_RE2AllGroups", kAuthLines, syslogFloor);
+  registerPerLine("BM_SyslogParser", kAuthLines, syslogParser);
+  registerPerLine("BM_NginxFloor_RE2AllGroups", kAccessLines, nginxFloor);
+  registerPerLine("BM_NginxParser", kAccessLines, nginxParser);
+  registerPerLine("BM_JSONFloor_NlohmannParse", kJSONLines, jsonFloor);
+  registerPerLine("BM_JSONDecodeOnly", kJSONLines, jsonDecode);
+  registerPerLine("BM_JSONParser", kJSONLines, jsonParser);
+}
+
+// Takes `flag` out of the arguments wherever it stands after the program's name; true when it was
+// there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  if (kept == end) return false;
+  *kept = nullptr;  // the list still ends with a null pointer
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +314,8 @@
   // Has to follow setenv and come before the benchmarks run, so that the zone in use is the one
   // just set.
   logs::ReloadLocalZone();
+  // The library does not know this flag, so it has to be gone before the check for leftovers.
+  if (takeFlag(argc, argv, "--per_line")) registerPerLineBenchmarks();
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv; a mistyped one is left over and ends the
   // program here instead of starting a full run.
